Attaching a layer surface and asking for an activation token both give up after five round trips. That number says nothing about time. A compositor that answers round trips at once but sends its configure or token a frame later is treated as silent, so the menu gets no surface or the token comes back empty. A compositor that hangs blocks the main thread without limit in the first round trip. Both waits should instead allow a fixed, short time of about half a second, return as soon as the answer arrives, and otherwise report failure as they do today.

The loop at the end of attach() calls wl_display_roundtrip_queue up to `answers` times, which is five, and stops early once configured_ is set. activationToken() has the same loop with `token` as its condition. The comment beside the constant says that after these round trips we do not expect an answer any more, and that assumption is the weak point.

A round trip only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has finished everything those requests set in motion. A compositor may handle the commit, note that the layer surface needs arranging, and send the configure with its next frame. In the meantime it can answer any number of round trips immediately.

Take a compositor that answers a round trip in 0.2 ms and sends the configure 16 ms after the commit. Under the present lines the five round trips are over after about 1 ms, configured_ is still false, and attach() returns nullptr. The surface would have been usable 15 ms later. The same timing in activationToken() leaves `token` unset, so the result is the empty string although a token is on its way.

The opposite case is also wrong. If the compositor stops handling requests but keeps the socket open, the first wl_display_roundtrip_queue never returns, so the counter never reaches its second value. The class is for the main thread only, which means that the whole interface hangs. The limit of five therefore limits nothing in the one situation where a limit matters most.

Raising the count would not help, because the time that twenty or a hundred round trips take still depends on how fast the compositor answers them. Repeating round trips until a deadline would fix the first case, but it would keep both processes busy for the whole wait, and a single hanging round trip would still block for good. What I need is to sleep on the connection until something arrives or the time is up. libwayland documents the steps for that: prepare a read, flush, poll the file descriptor, then read or cancel, then dispatch. I put them into one helper, waitFor(), which takes the condition as a callable, so that both callers share the delicate part.

The order of the steps matters because the connection is shared with the toolkit, which may read it from another thread. wl_display_prepare_read_queue fails when our queue already holds events, and then the right response is to dispatch them and check the condition again. Once it has succeeded, every path has to end in either wl_display_read_events or wl_display_cancel_read, otherwise other readers would wait for us. Only `queue` is dispatched, so the toolkit's own handlers still do not run during the wait.

The flush needs some care too. If the socket buffer is full, wl_display_flush fails with EAGAIN and part of our request is still unsent. In that case I poll for POLLOUT as well as POLLIN, and when only POLLOUT is reported I cancel the read and go round again to flush the rest. Other flush errors are not treated as final at that point, because the compositor may have sent a protocol error that is still to be read. The read or the dispatch after it then reports the failure.

The deadline is checked at the top of the loop, after the condition. Events for other queues, such as pointer motion, can wake the poll many times, so each pass computes the remaining time afresh instead of starting the full wait again. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and make the loop spin. A poll interrupted by a signal cancels its read and continues with whatever time is left.

For the limit I choose 500 ms. That is about thirty frames at 60 Hz, which leaves room for a busy compositor, and it is still short enough that a menu which cannot open does not look like a frozen program. The price is that a compositor which answers round trips but never sends a configure now costs half a second per call instead of a few milliseconds. A caller such as LayerMenu, which uses both sizeWithoutPanels() and place(), can pay that more than once, but only when the compositor misbehaves.

With the new lines, the 16 ms example makes attach() sleep in poll, wake when the configure arrives, dispatch it and return the surface after about 16 ms. With the hanging compositor, poll runs out, the next pass finds no time left, and attach() returns nullptr after about 500 ms. activationToken() behaves the same way and returns an empty string in the second case. It ignores the helper's result on purpose, since `token` itself already says whether an answer came.

What callers receive keeps its meaning: a null pointer for no answer or a broken connection, and an empty token likewise. One detail differs slightly. The wait ends with the batch of events that contains the first configure, not with the end of a round trip. A further configure that arrives later goes to the default queue after wl_proxy_set_queue, as the comment there already promises. The comments that speak of round trips in the file header, in attach() and in activationToken() have to change with the code.

A test would need a small fake compositor on a socket pair or a private display. It should answer sync requests at once and delay the configure by some 50 ms, and then expect a surface with the configured size; the same delay for the token's done event should give that token. Two more cases should pin down the limit: a compositor that never sends the configure, and one that stops reading altogether. Both should yield null, no earlier than 500 ms and not much later.

@@ -1,19 +1,22 @@
 /*
  * Talks to the compositor directly on a private event queue, beside the toolkit's own use of the
  * connection. find() binds the layer shell and activation globals once per process. attach() turns
- * a window's surface into a layer surface and blocks with round trips until the compositor's first
- * configure arrives; after that, the surface's events go back to the default queue. cover(),
- * place() and sizeWithoutPanels() differ only in the Role they ask for. activationToken() waits on
- * the same private queue for its answer.
+ * a window's surface into a layer surface and blocks until the compositor's first configure
+ * arrives or `patience` runs out; after that, the surface's events go back to the default queue.
+ * cover(), place() and sizeWithoutPanels() differ only in the Role they ask for. activationToken()
+ * waits on the same private queue for its answer, with the same limit.
  */
 #include "platform/linux/menu/layer_shell.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +28,47 @@
 
 // Set while a Windows exists, and read by the toolkit's Wayland plugin when it makes windows.
 constexpr auto variable = "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT";
-constexpr int answers = 5;  // round trips after which we do not expect an answer any more
+// How long an answer may take. Round trips are no measure of it: a compositor can answer those at
+// once and still send a configure only with its next frame.
+constexpr std::chrono::milliseconds patience{500};
 
 void* ofTheConnection(const char* what) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   return native == nullptr ? nullptr : native->nativeResourceForIntegration(what);
+}
+
+// Handles the events of `queue`, and of no other, until answered() is true. False if the connection
+// fails or `patience` runs out first.
+template <typename Answered>
+bool waitFor(wl_display* display, wl_event_queue* queue, Answered answered) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  while (!answered()) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // The toolkit may read the same connection in another thread, so a read has to be announced.
+    // That fails while the queue still holds events; they come first.
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+      continue;
+    }
+    // With a full socket, the rest of our requests goes out once there is room. Any other error
+    // shows in the read below, after what the compositor may have said about it.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd connection{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready <= 0 || connection.revents == POLLOUT) {
+      // Nothing to read: an announced read must be taken back, or other readers wait for us.
+      wl_display_cancel_read(display);
+      if (failed) return false;
+      continue;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+  }
+  return true;
 }
 
 wl_surface* surfaceOf(QWindow& window) {
@@ -165,13 +204,9 @@
   zwlr_layer_surface_v1_set_keyboard_interactivity(made->surface_, role.keyboard ? 1 : 0);
   // A commit without a buffer asks the compositor for the first configure.
   wl_surface_commit(handle);
-  // Nothing may be drawn before the compositor has answered.
-  for (int i = 0; i < answers && !made->configured_; ++i) {
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) return nullptr;
-  }
-  // On a connection error, or after five round trips without a configure, `made` is dropped and
-  // its layer surface destroyed.
-  if (!made->configured_) return nullptr;
+  // Nothing may be drawn before the compositor has answered. On a connection error, or without a
+  // configure in time, `made` is dropped and its layer surface destroyed.
+  if (!waitFor(display_, queue_, [&] { return made->configured_; })) return nullptr;
   // Later events come with the toolkit's own.
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(made->surface_), nullptr);
   return made;
@@ -188,15 +223,13 @@
       [](void* answer, xdg_activation_token_v1*, const char* text) {
         *static_cast<std::optional<std::string>*>(answer) = text;
       }};
-  // The done event fills `token`, which ends the loop below; without an answer within five round
-  // trips, the result is empty.
+  // The done event fills `token`, which ends the waiting below; without an answer in time, the
+  // result is empty.
   xdg_activation_token_v1_add_listener(request, &listener, &token);
   xdg_activation_token_v1_set_serial(request, static_cast<std::uint32_t>(serial), seat);
   xdg_activation_token_v1_set_surface(request, surfaceOf(window));
   xdg_activation_token_v1_commit(request);
-  for (int i = 0; i < answers && !token; ++i) {
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) break;
-  }
+  waitFor(display_, queue_, [&] { return token.has_value(); });
   xdg_activation_token_v1_destroy(request);
   return token.value_or("");
 }
